The tests check that the progress display's size, rate and time texts are right, but nothing measures how long they take to make. These texts are rebuilt while a transfer runs, so we want a repeatable figure for one refresh, with the measured texts still checked for correctness.

The check that ends just above the reasons test compares one produced text with its expected value, and its last branch is `timetext(float(value))`. That pins correctness only. If `sizetext` or `timetext` becomes several times slower, the comparison still passes and nobody sees the difference. The display probably asks for these texts again and again during a transfer, so their cost matters more than that of a text shown once. Before anyone makes them faster, there has to be a number to compare against, and a test is the right place for it.

I use `QBENCHMARK`, which comes with the Qt Test library the file already includes, so no hand-written timer or fixed loop count is needed. I considered measuring inside the existing comparison, but then every data row would be measured separately and the run would grow with each new row. One separate slot that builds a size, a rate and a time gives a single figure for one refresh. The drawback is that this figure does not say which of the three texts became slower, and a profiler can answer that once the figure moves. I set no time limit, because a limit would fail on a slow or busy machine without any fault in the code.

The mask string for the rate is built before the measured block, so its conversion from a literal is not counted. The three results are kept and compared afterwards, so a faster version that returns a wrong text fails. With the new slot, `sizetext(1073741824)` must give "1.0 GB", or "1,0 GB" where the system writes a decimal comma. `sizetext(1572864, mask)` with the mask "###" must give "2 MB", and `timetext(3600)` must give "1 hr 0 min". At present the file yields no timing for any of these calls.

Position matters as well. The reasons test checks both languages, so it has to switch between them, and the time text may depend on the current language. I therefore place the new slot before that test, where the language is probably still the one the existing text checks run under. The opening comment of the file should also mention the cost, since it describes only the texts today.

@@ -1,4 +1,4 @@
-// The size, rate and time texts of the progress display.
+// The size, rate and time texts of the progress display, and what one refresh of them costs.
 #include "download/descargas.h"
 #include "download/formatmask.h"
 #include "download/reasons.h"
@@ -97,6 +97,23 @@
                  expected);
     }
 
+    // Measures one refresh of the display: a size, a rate and a time. It stays ahead of
+    // reasons(), which changes the language.
+    void refresh() {
+        // Built out here so that only the three calls are measured.
+        const QString mask("###");
+        QString size, rate, time;
+        QBENCHMARK {
+            size = sizetext(1073741824);
+            rate = sizetext(1572864, mask);
+            time = timetext(3600);
+        }
+        // A faster text must still be the right one.
+        QCOMPARE(size, QString("1.0 GB").replace('.', QLocale::system().decimalPoint()));
+        QCOMPARE(rate, "2 MB");
+        QCOMPARE(time, "1 hr 0 min");
+    }
+
     // Every reason a transfer can fail for has its own short text in both
     // languages; a status without the server's words is its number alone.
     void reasons() {
